The data-link tests repeat themselves and are hard to extend. The expected values of each line are four bare strings in an order that only a separate declaration explains, the same input text is streamed into four checks in a row, and the same SQLite line is typed out in two tests. Some comments point at a case by its position ("the last case", "the third line"), so a new case can make them wrong. Make each case readable where it stands, and state the shared line once. Every input, expected value and refusal must stay checked as it is today.

The cutting test holds a table of data-link lines. Each entry carries the line and four loose strings declared together as server, database, user and password, and these four strings mirror the members of TParametrosFD, the type that CortarLinhaDataLink returns. The test therefore keeps a private copy of a shape the program already has. Because the strings are positional, a reader has to go back to the declaration to learn which one is the user.

That order is easy to confuse, because the line itself gives its values the other way round: password, user, catalog, source. An author who copies values from left to right puts the password in the server's place. The test would then fail, but the entry would not show why. I want the entry to name its values, so that the mistake is visible while it is being written.

The simplest way is to give the case one TParametrosFD member for the expected result and to fill it with designated initializers. TParametrosFD is a plain aggregate of four QString members in the order Server, Database, User, Password, so this works without touching its declaration. Designated initializers need C++20, and the program's exception class already uses std::source_location, which is also C++20, so the language level is no obstacle. I write out all four members in every case, including the empty ones, so that no compiler has a reason to warn about a missing initializer.

I considered a single comparison of the whole structure, which would shrink the loop further. TParametrosFD has no equality operator, so I would have to define one in the test, and a failure would then say only that two structures differ. Four separate EXPECT_EQ calls name the member that is wrong. I keep them and remove only what they really repeat, which is the streamed line text. A SCOPED_TRACE at the top of the loop body attaches that text to any check that fails in the iteration.

Take the first entry, whose source is "(local)". Today its expected values read "Localhost", "WMS", "sa" and then the password, and each of the four checks streams the input line. With the new table the same values appear as Server, Database, User and Password, and p.Server is still compared with "Localhost". If the server came out as "(local)", the present test would report the p.Server check followed by the line, and the new one reports the same check with the line in its trace. One thing does not improve: if CortarLinhaDataLink throws for a good line, the trace is already unwound when the exception is reported, so the line is probably missing from the output, as it is today.

The SQLite line with empty password, user and catalog and the source "wms.db" is spelled out twice: once as the last entry of the cutting table and once as the text expected from LerLinhaDataLink. These are two ends of one path, since what the reader returns is what the cutting takes apart. If only one literal were changed, the two tests would quietly stop describing the same line. I put the text in one constant at the top of the file and use it in both places.

That constant stays a full literal. Building it with TextoDataLink would be shorter, but the file test already writes its input through that function, so a fault in the writer could then appear on both sides of the comparison and cancel out. For the same reason I do not assemble the other lines from pieces. Other programs write these files, and a test that spells out the exact text is the better guard for a format cut by fixed positions.

The refusal test has a different awkwardness. Its four inputs sit inside the header of the range-based for, and a comment above explains "the third line", which the reader has to count to find. I move the inputs into a named array and put each reason directly above its line: the source placed before the password, the source missing, and the extra key between the user and "Initial Catalog". The null QString() needs no explanation and remains the fourth input. Each input still goes through the same EXPECT_THROW for Exception, with the line streamed.

The cutting table gets the same treatment. The remark about "(local)" moves to the first entry, and the remark that Qt treats null and empty strings as equal moves to the entry that depends on it. That second remark matters: QString() there accepts either a null or an empty result, so the test does not pin which of the two comes back. I leave that as it is, because tightening it would be a new requirement and not a simplification.

No further tests are needed, since the tests themselves are what changes here. What I have to confirm is that nothing is lost: four lines cut with four members compared each, four lines refused, and the line read from the file compared in full. The test names stay as they are, so any filter that selects them keeps working. The constant is const at namespace scope, which gives it internal linkage, so it cannot clash with a name in another test source.

@@ -18,6 +18,11 @@
 
 using namespace Qt::StringLiterals;
 
+// The data-link line of a SQLite file, without password, user or catalog. The file test expects it
+// from the reader and the cutting test takes it apart, so both hold to the same text.
+const QString LinhaSQLite =
+    u"SQLite;Password=;Persist Security Info=True;User ID=;Initial Catalog=;Data Source=wms.db"_s;
+
 // The second connection's parameters are cut out of the data-link line by fixed positions;
 // other programs of the suite write these files, so the cutting must stay exactly as it is.
 TEST(CortarLinhaDataLink, CutsEachValueFromItsFixedPlace)
@@ -25,29 +30,30 @@
     struct Caso
     {
         QString linha;
-        QString server, database, user, password;
+        TParametrosFD esperado;
     };
-    // "(local)" comes out as "Localhost", while the other servers are copied as written. In the
-    // last case, QString() accepts an empty value, because Qt's == treats null and empty strings
-    // as equal.
     const Caso casos[] = {
+        // "(local)" comes out as "Localhost", while the other servers are copied as written.
         {u"SQLOLEDB.1;Password=segredo;Persist Security Info=True;User ID=sa;Initial Catalog=WMS;Data Source=(local)"_s,
-         u"Localhost"_s, u"WMS"_s, u"sa"_s, u"segredo"_s},
+         {.Server = u"Localhost"_s, .Database = u"WMS"_s, .User = u"sa"_s, .Password = u"segredo"_s}},
         // A named instance keeps everything after "Data Source=".
         {u"SQLOLEDB.1;Password=x;Persist Security Info=True;User ID=wms;Initial Catalog=Ruvo;Data Source=SRV01\\SQLEXPRESS"_s,
-         u"SRV01\\SQLEXPRESS"_s, u"Ruvo"_s, u"wms"_s, u"x"_s},
+         {.Server = u"SRV01\\SQLEXPRESS"_s, .Database = u"Ruvo"_s, .User = u"wms"_s, .Password = u"x"_s}},
         // The password runs to the ";" before "Persist", the user to the ";" before "Initial Catalog".
         {u"PostgreSQL;Password=a=b c;Persist Security Info=False;User ID=João Silva;Initial Catalog=wms;Data Source=db.local:5433"_s,
-         u"db.local:5433"_s, u"wms"_s, u"João Silva"_s, u"a=b c"_s},
-        {u"SQLite;Password=;Persist Security Info=True;User ID=;Initial Catalog=;Data Source=wms.db"_s,
-         u"wms.db"_s, QString(), QString(), QString()},
+         {.Server = u"db.local:5433"_s, .Database = u"wms"_s, .User = u"João Silva"_s, .Password = u"a=b c"_s}},
+        // QString() accepts an empty value here, because Qt's == treats null and empty strings as
+        // equal.
+        {LinhaSQLite,
+         {.Server = u"wms.db"_s, .Database = QString(), .User = QString(), .Password = QString()}},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.linha.toStdString());
         const TParametrosFD p = TdmPrincipal::CortarLinhaDataLink(c.linha);
-        EXPECT_EQ(p.Server, c.server) << c.linha.toStdString();
-        EXPECT_EQ(p.Database, c.database) << c.linha.toStdString();
-        EXPECT_EQ(p.User, c.user) << c.linha.toStdString();
-        EXPECT_EQ(p.Password, c.password) << c.linha.toStdString();
+        EXPECT_EQ(p.Server, c.esperado.Server);
+        EXPECT_EQ(p.Database, c.esperado.Database);
+        EXPECT_EQ(p.User, c.esperado.User);
+        EXPECT_EQ(p.Password, c.esperado.Password);
     }
 }
 
@@ -55,14 +61,17 @@
 // then fails with its one message), never read as wrong values.
 TEST(CortarLinhaDataLink, KeysOutOfOrderOrMissingAreRefused)
 {
-    // In the third line an extra key sits between the user and "Initial Catalog"; a lenient cut
-    // would return ";Workstation ID=x" as the user name.
-    for (
-        const QString& linha :
-        {u"SQLite;Data Source=wms.db;Password=;Persist Security Info=True;User ID=;Initial Catalog="_s,
-         u"SQLite;Password=;Persist Security Info=True;User ID=;Initial Catalog="_s,
-         u"SQLite;Password=;Persist Security Info=True;User ID=;Workstation ID=x;Initial Catalog=;Data Source=a"_s,
-         QString()})
+    const QString recusadas[] = {
+        // "Data Source" stands before the password instead of at the end.
+        u"SQLite;Data Source=wms.db;Password=;Persist Security Info=True;User ID=;Initial Catalog="_s,
+        // "Data Source" is missing.
+        u"SQLite;Password=;Persist Security Info=True;User ID=;Initial Catalog="_s,
+        // An extra key sits between the user and "Initial Catalog"; a lenient cut would return
+        // ";Workstation ID=x" as the user name.
+        u"SQLite;Password=;Persist Security Info=True;User ID=;Workstation ID=x;Initial Catalog=;Data Source=a"_s,
+        QString(),
+    };
+    for (const QString& linha : recusadas)
         EXPECT_THROW(TdmPrincipal::CortarLinhaDataLink(linha), Exception) << linha.toStdString();
 }
 
@@ -77,8 +86,7 @@
     // The raw mark is checked first, because a writer and a reader that both ignored it would
     // still agree with each other.
     EXPECT_TRUE(f.read(2) == QByteArray("\xFF\xFE", 2));
-    EXPECT_EQ(TdmPrincipal::LerLinhaDataLink(arquivo),
-              u"SQLite;Password=;Persist Security Info=True;User ID=;Initial Catalog=;Data Source=wms.db"_s);
+    EXPECT_EQ(TdmPrincipal::LerLinhaDataLink(arquivo), LinhaSQLite);
     EXPECT_THROW(TdmPrincipal::LerLinhaDataLink(dir.path() + u"/nao-existe.udl"_s), Exception);
 }
 
